The reader's fuzz target changes the text inside one package's entries, but no mutation here swaps whole parts between packages. States where sound parts disagree, such as a sheet beside another workbook's styles or shared strings, are therefore hardly reached. We want two zip inputs to be combined into a sound archive holding parts of both, matched by entry name.

The choice of entry to mutate is also skewed: when the number of entries is a multiple of four, some entries never have their text mutated. Every entry should be reachable. Raw-byte mutation should stay at one in four.

The mutator works on one package at a time. It unpacks the input, hands the text of one entry to `LLVMFuzzerMutate`, rebuilds the archive and returns it. That is good at producing damaged markup inside a sound archive. It does nothing for a different class of input: packages whose parts are each well-formed but do not belong together.

That class matters for this reader. It reads the shared strings, the theme, the styles and the workbook part at their fixed paths and then each sheet, and sheets refer into the other parts by index. A sheet that names a style or a shared string which the other part does not have is exactly where a lookup can go wrong. Getting there by editing bytes inside one entry requires the mutation to hit the right digits and leave the rest of the markup intact. Taking the styles part from another corpus file gets there in one step.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. The file does not define it, so two packages can meet only through whatever `LLVMFuzzerMutate` does at byte level. Byte-level splicing of two zip files would probably break the archive's structure, and the input would then fail before any part reader runs. Defining the hook lets me combine packages at the level of entries, with the `unzip` and `rezip` helpers that are already here.

I considered doing the combination inside `LLVMFuzzerCustomMutator`, but it is given only one input, so the second package would have to be remembered in static state between calls. That would make a mutation depend on more than its arguments and its seed. The crossover hook has both inputs as parameters and needs no such state.

The crossover takes a run of consecutive entries from the second package: a start, then a length between one entry and all that remain. Each entry in the run replaces the text of the entry with the same name in the first package, or is added if there is none. Matching by name is what makes the result useful, because the reader looks parts up by path. An added sheet that no relationship mentions may well go unread, but adding a missing shared strings or styles part at its fixed path does change what is read. I take a run rather than an independent coin toss per entry because a package may have up to 63 entries, and a 32-bit seed does not hold that many independent bits.

As an example, let the first package hold `[Content_Types].xml`, `xl/workbook.xml` and `xl/styles.xml`, and the second `xl/workbook.xml`, `xl/styles.xml` and `xl/sharedStrings.xml`. With seed 4, the start is 4 % 3 = 1 and the remaining seed is 4 / 3 = 1. Two entries are left from that start, so the length is 1 + 1 % 2 = 2. The result keeps the first package's content types and workbook, takes the second one's styles if they differ, and gains its shared strings, for four entries in total. Today no function in this file builds that archive.

The skewed choice of entry comes from using the same seed value twice. The present code goes to raw bytes when `seed % 4 == 0` and otherwise picks `entries[seed % entries.size()]`. If the entry count is a multiple of four, a seed that leads to index 0 or 4 is itself a multiple of four, so it has already been sent to raw bytes. In a package of eight entries, the entries at index 0 and 4 can never have their text mutated. With other even counts some entries are merely picked less often.

The crossover makes several choices from one seed as well, so it would run into the same problem. I therefore want one small helper, `pick`, that returns `seed % n` and leaves `seed / n` for the next choice, as with the digits of a mixed-radix number. For eight entries and seed 33, the present code picks 33 % 8 = 1. With `pick`, the first choice is 33 % 4 = 1, so it is not a raw mutation, the seed becomes 8, and the entry is 8 % 8 = 0, which is unreachable today. The first choice still tests the original seed modulo four, so the raw share stays at one in four. A random engine from the standard library would also work, but it brings more state than two or three small choices need.

The limit on the number of entries needs care. `unzip` accepts an archive only if it has fewer than 64 entries, and anything larger is mutated as raw bytes. If the crossover could add entries past that, its own output would lose entry-level mutation from then on. I give the limit a name, `kEntryLimit`, use it in `unzip` with the same comparison, and have the crossover skip an addition that would reach it. Replacing an existing entry's text does not change the count and is always allowed.

The crossover can also come to nothing: one of the inputs may not be an archive that `unzip` accepts, the chosen run may match what the first package already holds, or the result may exceed the output size. In these cases it returns 0, which libFuzzer takes as no mutation made, so it tries another one. Returning the first package merely rebuilt would waste an execution on content that is already in the corpus. The size check and the copy into the buffer are the same in both hooks, so they move into `store`, which returns 0 and leaves the buffer alone when the archive does not fit. The mutator then falls back to `LLVMFuzzerMutate` on the untouched input, exactly as it does now.

One visible consequence is that a fuzzing run repeated with a fixed seed will take a different path than before, because entries are chosen differently and crossover joins the mutations. Crash inputs that were saved as bytes are unaffected, since `LLVMFuzzerTestOneInput` keeps its behaviour.

A test could call the hooks directly. For the crossover it should pin down that the example above yields a readable archive with those four entries, that identical packages give 0, and that a first package of 63 entries does not grow. For the mutator, trying seeds over a package of eight entries should show the first entry's text changing for some seed that is not a multiple of four.

@@ -4,9 +4,13 @@
 // one mutation in four, and every one of other inputs, changes raw bytes,
 // which reach the archive's directory and end records (the seeds in
 // fixtures/zip are directories of the shapes made to cost a reader most).
+// Two packages are also crossed: entries of one go into the other by name,
+// so the readers see sound parts that disagree (a sheet beside another
+// workbook's styles or shared strings).
 // Every outcome must be a workbook or an XlsxError.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,10 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
+
+// An archive of this many entries or more is not taken apart, only changed
+// as raw bytes.
+constexpr size_t kEntryLimit = 64;
 
 struct Entry {
     std::string name;
@@ -35,7 +43,7 @@
         return false;
     }
     const zip_int64_t n = zip_get_num_entries(za, 0);
-    bool ok = n > 0 && n < 64;
+    bool ok = n > 0 && static_cast<size_t>(n) < kEntryLimit;
     for (zip_int64_t i = 0; ok && i < n; ++i) {
         zip_stat_t st;
         const auto idx = static_cast<zip_uint64_t>(i);
@@ -87,22 +95,66 @@
     return out;
 }
 
+// One of `n` choices. It uses up its share of the seed, so that the next
+// choice does not depend on it.
+size_t pick(unsigned int& seed, size_t n) {
+    const size_t choice = seed % n;
+    seed = static_cast<unsigned int>(seed / n);
+    return choice;
+}
+
+// Writes the archive of `entries` to `out` and returns its size; 0, with
+// `out` untouched, when it cannot be built or is larger than `max_size`.
+size_t store(const std::vector<Entry>& entries, uint8_t* out, size_t max_size) {
+    const std::string bytes = rezip(entries);
+    if (bytes.empty() || bytes.size() > max_size) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
     std::vector<Entry> entries;
-    if (seed % 4 == 0 || !unzip(data, size, entries)) return LLVMFuzzerMutate(data, size, max_size);
-    Entry& e = entries[seed % entries.size()];
+    if (pick(seed, 4) == 0 || !unzip(data, size, entries))
+        return LLVMFuzzerMutate(data, size, max_size);
+    Entry& e = entries[pick(seed, entries.size())];
     const size_t room = e.data.size() + 256;
     e.data.resize(room);
     const size_t len =
         LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(e.data.data()), room - 256, room);
     e.data.resize(len);
-    const std::string bytes = rezip(entries);
-    if (bytes.empty() || bytes.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, bytes.data(), bytes.size());
-    return bytes.size();
+    const size_t stored = store(entries, data, max_size);
+    return stored != 0 ? stored : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Puts a run of the second package's entries into the first, each in place
+// of the entry of its name or, where there is none, beside the others. 0,
+// on which the fuzzer tries another mutation, when either input cannot be
+// taken apart, nothing would change or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    std::vector<Entry> entries;
+    std::vector<Entry> donors;
+    if (!unzip(data1, size1, entries) || !unzip(data2, size2, donors)) return 0;
+    const size_t first = pick(seed, donors.size());
+    const size_t last = first + 1 + pick(seed, donors.size() - first);
+    bool changed = false;
+    for (size_t i = first; i < last; ++i) {
+        Entry& donor = donors[i];
+        const auto held = std::ranges::find(entries, donor.name, &Entry::name);
+        if (held == entries.end()) {
+            if (entries.size() + 1 >= kEntryLimit) continue;
+            entries.push_back(std::move(donor));
+        } else {
+            if (held->data == donor.data) continue;
+            held->data = std::move(donor.data);
+        }
+        changed = true;
+    }
+    return changed ? store(entries, out, max_out_size) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
